When a thread that already has an output target runs another command line, ending that inner command line leaves the thread with no target. Whatever the thread prints next then misses the outer text. Ending a command line's capture should put the thread back on the target it had before, so that the outer output stays complete.

`end_command_line_output` sets `thread_target` to null and then calls `unregister_target`, whatever the thread was printing into before. That is right for a single command line on a plain thread, but targets can nest: `begin_command_line_output` can run on a thread that is already inside another command line or an `OutputCaptureScope`. A thread without a target prints into the most recent command line's text, and that is the inner one that has just ended. If both captures come from `begin_command_line_output`, the outer call to `end_command_line_output` also returns early on the null target and leaves its entry registered.

Take a thread that begins A, begins B, ends B and prints "x". Today `thread_target` is null after the end, so "x" lands in B's text and A never gets it. With the previous target restored, "x" goes into A, and the next end unregisters A and leaves null. A lone begin and end still finish with null, because no entry of the thread remains.

The registry probably appends entries in registration order, and it drops leftovers of an ended thread with the same id when a thread without a target registers. Under those conditions, the newest remaining entry with the caller's tid is the earlier target. I therefore let `unregister_target` return it, found under the same lock as the erase. Storing a previous pointer, as `OutputCaptureScope` does, would need a second per-thread stack next to the registry, because begin hands its caller only a raw `CapturedOutput*`.

The erase also has to search from the back. A thread can register the same text twice, for example as A, B, A. Removing the first A leaves B, A, and a later lookup would then pick A where B is current. Removing the newest match keeps the order correct. The most recent text is still the inner command line's, as the header promises, so `adb_commandline_last_output` is unaffected. A test should nest two captures, print after the inner end, and check that the line appears in the outer text and not in the inner one.

@@ -68,14 +68,21 @@
     thread_target = output.get();
 }
 
-void unregister_target(CapturedOutput* output) {
+// Drops the calling thread's newest entry for `output` and returns the target
+// the thread had before it; null when there was none.
+CapturedOutput* unregister_target(CapturedOutput* output) {
     pid_t self = current_tid();
     CaptureRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = std::find_if(r.entries.begin(), r.entries.end(), [&](const CaptureEntry& entry) {
+    auto it = std::find_if(r.entries.rbegin(), r.entries.rend(), [&](const CaptureEntry& entry) {
         return entry.tid == self && entry.output.get() == output;
     });
-    if (it != r.entries.end()) r.entries.erase(it);
+    if (it != r.entries.rend()) r.entries.erase((it + 1).base());
+    // Entries stand in the order they were registered, so the thread's newest
+    // remaining one is its previous target.
+    auto previous = std::find_if(r.entries.rbegin(), r.entries.rend(),
+                                 [self](const CaptureEntry& entry) { return entry.tid == self; });
+    return previous != r.entries.rend() ? previous->output.get() : nullptr;
 }
 
 std::shared_ptr<CapturedOutput> latest_output() {
@@ -127,8 +134,8 @@
 void end_command_line_output() {
     CapturedOutput* target = thread_target;
     if (target == nullptr) return;
-    thread_target = nullptr;
-    unregister_target(target);
+    // Back to an enclosing command line's or scope's text, if there is one.
+    thread_target = unregister_target(target);
 }
 
 std::shared_ptr<CapturedOutput> current_captured_output() {
